The package tests run every external tool strictly one after another. Unpacking the second package waits for the first to finish, and the run stands still while lintian, the desktop entry check and the metainfo check each take their turn, although none of them needs another's result. That makes the suite slower than it has to be. Let independent tools overlap with each other and with the remaining tests, so a full run takes less wall time. The same tools must run with the same arguments, and a tool that fails, crashes, hangs or is missing must still fail its test with its message.

The cost of this test is waiting for child processes, not computing anything in the test itself. `runTool` starts a `QProcess` and immediately blocks in `waitForFinished(kToolMs)`, so the test process never has two tools under way. Whatever calls it pays the full duration of its tool.

Two places suffer from that without any need. In `initTestCase` the loop unpacks the program package, waits, and only then unpacks the demo service package, although the targets are the separate folders `root_` and `demoRoot_`. In `validatorsAccept` each row calls `runTool` itself, so the three validators run in sequence, and every test declared after that function waits for all of them.

The dependencies are looser than that order suggests. `lintian` takes the two package files as arguments, so it can start as soon as cpack has written them, even before anything is unpacked. `desktop-file-validate` and `appstreamcli` read files below `root_`, so they have to wait for the unpacking but for nothing else. All three only read, so the other tests can use the same roots while they run.

The cause is that starting and collecting are a single step, so I separate them. `startTool` launches the process with merged channels and returns it, and `finishTool` waits for it and builds the `ToolResult`. `runTool` stays as the combination of the two, with the same signature, so its remaining callers keep their simple form and their results.

An obvious smaller step is to start the three validators in `validatorsAccept_data`. That reduces the sum of three durations to the longest of them, but if `lintian` dominates, as it probably does, almost nothing is gained. The useful overlap is between `lintian` and the rest of the suite. I therefore start the checks in `initTestCase`, keep them in `checks_` under their tool names, and move `validatorsAccept` behind the login dialog test, so that its rows collect results that may already be there.

Suppose, purely for illustration, that `lintian` needs 8 seconds, the other two validators half a second each, and the tests that follow them 3 seconds. Under the present order these parts add up to 12 seconds. With the validators started early and collected last, they take about 8 seconds if the machine has cores to spare, because the 3 seconds fall inside the `lintian` run. On a single core the gain shrinks towards nothing, but the amount of work is still the same.

Another idea is to give each package its own `lintian` process. I decide against it, because `lintian` may compare packages that it is given together, and splitting the call could change what is reported. The arguments stay `--fail-on`, `error,warning`, `--no-tag-display-limit` and both package files in one invocation. I also use no threads: `QProcess` already runs the child independently, and its objects are easiest to handle on the thread that created them.

Collecting late brings one trap. `waitForFinished` returns false when the process is no longer running, and that includes a process whose end has already been handled by an event loop. The login dialog test probably processes events while it waits for its window, so a validator can be in exactly this state when its row runs. With the present condition, a `lintian` that ended with exit code 0 would then be taken for a timeout and reported as -1. `finishTool` therefore looks at `state()` first and skips the wait for a tool that has already ended.

That check needs an exception of its own. A tool that is not installed also ends up in `NotRunning`, with `error()` equal to `FailedToStart`, while `exitStatus()` and `exitCode()` still hold their initial values, `NormalExit` and 0. Treating it as ended would let a missing validator pass. Today a missing `appstreamcli` gives exit code -1, because `waitForFinished` returns false. With `FailedToStart` excluded it takes the same branch, and the output still begins with the tool's name followed by " did not finish: ". A crash that was handled earlier is correctly treated as ended, and `CrashExit` then turns it into -1 as before.

The timeout needs a clear meaning once start and wait are apart. `kToolMs` now counts from the moment the result is waited for, not from the start. For `runTool` the two moments coincide. A background check can live longer than 120 seconds in total, which I accept, because it shares the machine with other work. A hanging tool is still killed and still fails its row. The comment on the constant has to say this.

Output does not get lost in the meantime. If a tool writes more than the pipe holds while nobody reads, it pauses until the test reads again, and `waitForFinished` does that reading. In the worst case a very talkative tool loses part of its head start, but it cannot deadlock the test.

For the unpacking, I check that both package files exist before starting anything, with the cpack output as the message in both cases. Then both `dpkg-deb` processes start, and a loop collects them and verifies exit code 0 for each. The two file validators start after that loop, so they never see a half-unpacked root.

Starting checks up front also means that some may never be collected, for example when a single test function is selected on the command line or when `initTestCase` fails after `lintian` has started. The `QProcess` destructor would kill them, which gives a tool no chance to remove its temporary files. A `cleanupTestCase` therefore calls `terminate()` on any check still running, waits up to `kStartMs`, and then clears the map. A selected run that does not include the validators does some wasted work, which I consider a fair price for a faster full run.

What has to stay pinned is the set of rows: "desktop entry", "metainfo" and "lintian" keep their names, and each still requires exit code 0 and prints the tool's output otherwise. The row now fetches only the tool name and looks it up in `checks_`, so I add a check that the entry exists. Without it, a row whose tool is never started in `initTestCase` would dereference the end iterator instead of failing with a readable message.

@@ -4,6 +4,9 @@
 #include <QtTest>
 
 #include <unistd.h>
+
+#include <map>
+#include <memory>
 
 #include <QDir>
 #include <QDirIterator>
@@ -29,8 +32,8 @@
 // These sizes feed both the expected file list of the program package and the icon size checks, so
 // a size added here is expected in both places.
 const QList<int> kIconSizes = {16, 22, 24, 32, 48, 64, 128, 256};
-// Each external tool (cpack, dpkg-deb, validators, lintian) gets up to 120 seconds before it is
-// killed.
+// Each external tool (cpack, dpkg-deb, validators, lintian) gets up to 120 seconds, counted from
+// when its result is waited for, before it is killed.
 constexpr int kToolMs = 120000;
 constexpr int kStartMs = 30000;
 
@@ -41,19 +44,29 @@
     QString output;
 };
 
-// Runs one tool to completion with stdout and stderr merged into one text, so a failing check can
-// print everything the tool said.
-ToolResult runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+// Starts one tool with stdout and stderr merged into one text, so a failing check can print
+// everything the tool said. The tool runs beside the test until finishTool collects it.
+std::unique_ptr<QProcess> startTool(const QString& program, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(program, arguments);
+    return process;
+}
+
+// Waits for a started tool to end and gives its exit code and everything it said.
+ToolResult finishTool(QProcess& process) {
     ToolResult result;
-    if (!process.waitForFinished(kToolMs)) {
+    // An event loop run since the start may have handled the tool's end already, and
+    // waitForFinished is false for such a process. A tool that could not be started is not running
+    // either, but its exit code still reads 0, so it must not count as ended.
+    const bool endedEarlier =
+        process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart;
+    if (!endedEarlier && !process.waitForFinished(kToolMs)) {
         // After a timeout the process is killed and waited for before returning, so no child
         // outlives the call; the output then holds only the timeout message.
         process.kill();
         process.waitForFinished();
-        result.output = program + " did not finish: " + process.errorString();
+        result.output = process.program() + " did not finish: " + process.errorString();
         return result;
     }
     result.output = QString::fromUtf8(process.readAll());
@@ -61,6 +74,11 @@
     // passes.
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return result;
+}
+
+// Runs one tool to completion, for a caller that needs the result before it can go on.
+ToolResult runTool(const QString& program, const QStringList& arguments) {
+    return finishTool(*startTool(program, arguments));
 }
 
 // Every file below `root`, relative and sorted.
@@ -117,6 +135,12 @@
     Q_OBJECT
 
     QString packages_, root_, demoRoot_;
+    // The validators, by tool name: started by initTestCase, collected by validatorsAccept.
+    std::map<QString, std::unique_ptr<QProcess>> checks_;
+
+    void startCheck(const QString& tool, const QStringList& arguments) {
+        checks_[tool] = startTool(tool, arguments);
+    }
 
     // For example, "lumoclass" names packages_/lumoclass_<kVersion>_amd64.deb, the file cpack is
     // expected to write.
@@ -126,7 +150,9 @@
 
 private slots:
     // Every later test reads what this makes: both packages are built from the build folder and
-    // each is unpacked into its own root, so the two file lists can be checked apart.
+    // each is unpacked into its own root, so the two file lists can be checked apart. The
+    // validators are only started here, each as soon as its input exists, and run beside the
+    // other tests.
     void initTestCase() {
         const QString envRoot = qEnvironmentVariable("LUMO_TEST_ENV_ROOT");
         QVERIFY(!envRoot.isEmpty());
@@ -136,14 +162,28 @@
         const ToolResult made = runTool(QStringLiteral(LUMO_CPACK), {"-G", "DEB", "-B", packages_, "--config",
                                                                      LUMO_BUILD_DIR "/CPackConfig.cmake"});
         QVERIFY2(made.exitCode == 0, qPrintable(made.output));
-        // The loop fails on the first package that is missing or will not unpack, printing the
-        // cpack output or the dpkg-deb output.
-        for (const auto& [name, root] : {std::pair{QStringLiteral("lumoclass"), root_},
-                                         std::pair{QStringLiteral("lumoclass-demo-service"), demoRoot_}}) {
-            QVERIFY2(QFile::exists(package(name)), qPrintable(made.output));
-            const ToolResult unpacked = runTool(QStringLiteral("dpkg-deb"), {"-x", package(name), root});
+        // A missing package fails here, printing the cpack output, before any tool reads it.
+        const QString program = package(QStringLiteral("lumoclass"));
+        const QString demo = package(QStringLiteral("lumoclass-demo-service"));
+        QVERIFY2(QFile::exists(program), qPrintable(made.output));
+        QVERIFY2(QFile::exists(demo), qPrintable(made.output));
+
+        // lintian reads the package files themselves, so it need not wait for the unpacking. With
+        // warnings also made failures, any warning it reports on either package fails its row.
+        startCheck(QStringLiteral("lintian"),
+                   {"--fail-on", "error,warning", "--no-tag-display-limit", program, demo});
+
+        // The two roots are separate, so the packages unpack side by side.
+        const auto programUnpacking = startTool(QStringLiteral("dpkg-deb"), {"-x", program, root_});
+        const auto demoUnpacking = startTool(QStringLiteral("dpkg-deb"), {"-x", demo, demoRoot_});
+        for (QProcess* unpacking : {programUnpacking.get(), demoUnpacking.get()}) {
+            const ToolResult unpacked = finishTool(*unpacking);
             QVERIFY2(unpacked.exitCode == 0, qPrintable(unpacked.output));
         }
+
+        // These two read unpacked files, so they start only now.
+        startCheck(QStringLiteral("desktop-file-validate"), {root_ + "/" + kDesktopFile});
+        startCheck(QStringLiteral("appstreamcli"), {"validate", "--no-net", root_ + "/" + kMetainfo});
     }
 
     // The lists are sorted because filesBelow sorts and QCOMPARE compares lists in order; any file
@@ -207,23 +247,6 @@
             QVERIFY2(named.contains(dependency), qPrintable(dependency + " missing from: " + line));
     }
 
-    void validatorsAccept_data() {
-        addColumns<QString, QStringList>({"tool", "arguments"});
-        addRow("desktop entry", "desktop-file-validate", QStringList{root_ + "/" + kDesktopFile});
-        addRow("metainfo", "appstreamcli", QStringList{"validate", "--no-net", root_ + "/" + kMetainfo});
-        // With warnings also made failures, any warning lintian reports on either package fails
-        // the row.
-        addRow("lintian", "lintian",
-               QStringList{"--fail-on", "error,warning", "--no-tag-display-limit", package("lumoclass"),
-                           package("lumoclass-demo-service")});
-    }
-    void validatorsAccept() {
-        QFETCH(QString, tool);
-        QFETCH(QStringList, arguments);
-        const ToolResult checked = runTool(tool, arguments);
-        QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
-    }
-
     void menuEntryStartsAndNamesTheProgram() {
         const QMap<QString, QString> entry = desktopEntry(root_ + "/" + kDesktopFile);
         QCOMPARE(entry.value("Name"), QStringLiteral("Lumovia Class"));
@@ -295,6 +318,34 @@
         service.terminate();
         QVERIFY(service.waitForFinished(kStartMs));
     }
+
+    // Declared last, so the validators that initTestCase started have had the time of all the
+    // other tests to run in; a row waits only for what is left of its tool.
+    void validatorsAccept_data() {
+        addColumns<QString>({"tool"});
+        addRow("desktop entry", "desktop-file-validate");
+        addRow("metainfo", "appstreamcli");
+        addRow("lintian", "lintian");
+    }
+    void validatorsAccept() {
+        QFETCH(QString, tool);
+        const auto check = checks_.find(tool);
+        QVERIFY2(check != checks_.end(), qPrintable("initTestCase does not start " + tool));
+        const ToolResult checked = finishTool(*check->second);
+        QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
+    }
+
+    // When only some tests are selected, or initTestCase fails, a validator may still be running.
+    // It is asked to stop, so it can remove its own scratch files; one that does not stop in time
+    // is killed when its QProcess is destroyed.
+    void cleanupTestCase() {
+        for (const auto& [tool, check] : checks_) {
+            if (check->state() == QProcess::NotRunning) continue;
+            check->terminate();
+            check->waitForFinished(kStartMs);
+        }
+        checks_.clear();
+    }
 };
 
 int main(int argc, char** argv) {
